The readable text of the settings can misstate or blur the values it describes. A PrivacyVersion with more than six significant digits is rounded, so two versions can print alike. A PrivacyType outside the enumeration is reported as DefaultAgree, and a period-filter entry with an unnamed TickType does not show its number. A campaign name containing a comma reads as two campaigns, and a single empty name looks like an empty list. The text should let a reader tell these cases apart, because it is what people check a configuration against. Ordinary values must keep their present text.

These ToString methods exist so that somebody can look at a configuration and trust what it says. Four conversions break that trust, each for particular values: the privacy version, the privacy type, the campaign list and the tick type of a period-filter entry. The cause is the same in each case: different stored values are mapped to one piece of text, and for the privacy type that text is even the name of another value.

The version goes through snprintf with a bare %g, which keeps six significant digits. That is fine for 1.0f and 1.5f, which the present comment mentions, but a float can need up to nine digits. A version written as a date shows the problem: 20240116 prints as 2.02401e+07, and 20240118 prints as exactly the same text. A small step is lost as well, since 1.000001f prints as 1.

The new helper FloatText starts at the six digits of today and adds one at a time until strtof reads the text back as the same float. For 20240116, six digits give 2.02401e+07 and seven give 2.024012e+07, and neither reads back as the stored value. Eight digits give 20240116, which does, so the loop stops there. For 1.5f the first attempt already succeeds, so the text stays 1.5.

I considered two simpler routes. Always printing nine digits would be exact, but it would turn 1.1f into 1.10000002, which is worse to read and changes ordinary texts. std::to_chars would give a shortest form directly, but its choice between fixed and scientific notation does not follow %g at six digits, so some texts that are already exact could change. Starting from the present precision guarantees that a version whose text reads back correctly today keeps that text.

The loop limits come from numeric_limits<float>: digits10 is 6 and max_digits10 is 9, and nine digits are enough for any finite float. A NaN never compares equal to itself, so the loop simply runs to its last pass and still leaves the usual %g text for it. The buffer remains 32 characters, which is ample for nine digits with a sign, a point and an exponent.

The privacy type is chosen by a conditional that knows only AgreeOrRefused and calls everything else DefaultAgree. The enum has std::int32_t as its underlying type, so a stored 5 is a legal value of the type, and today the text claims it is DefaultAgree. PrivacyTypeText names the two enumerators and returns Unknown(5) for that input. The number matters more than the word, because it is what leads back to the faulty data.

A period-filter entry has a milder form of the same fault. ToString(TickType) returns a const char*, so it cannot build a text around an arbitrary number, and it probably answers every unnamed value with one fixed word. I leave that function alone, because its signature is declared for other code. TickTypeText passes the four named moments on to it and gives the numbered form for the rest, so an entry holding 9 shows Unknown(9) between its key and its duration. The program already does something similar elsewhere: the log level's text falls back to the decimal number when no flag names the bits.

The campaign list joins names with a bare comma. One campaign named spring,sale therefore gives [spring,sale], and so do the two campaigns spring and sale. An empty vector and a vector with one empty name both give []. An empty row left in the configuration is an easy mistake to make, and it is precisely the mistake this text hides.

ListItemText puts double quotes around a name only when it is empty or contains a comma or a double quote. The single campaign becomes ["spring,sale"], the pair stays [spring,sale], and the lone empty name becomes [""]. Inside quotes, a double quote or a backslash gets a backslash before it, so the end of the name stays recognisable. Quoting every name would be more uniform, but it would change the text of every ordinary list for no gain. A plain name with a backslash needs no treatment, because an unquoted name is taken literally.

The helpers belong in an unnamed namespace inside Kordane::Analysis::Setting, because nothing outside needs them and the public interface does not have to grow. The two enum helpers use a switch without a default, which lets the compiler warn if an enumerator is added later and not handled. The new code needs cstdlib for strtof and limits for the digit counts. The opening comment should also state what the text now promises.

Tests should hold both sides. Versions 1.0f and 1.5f must still give 1 and 1.5, while 20240116 and 20240118 must give different texts. A PrivacyType of 5 must not contain DefaultAgree, and both named types must keep their names. The campaign cases worth fixing in place are no names, one empty name, two plain names, one name with a comma and one with a double quote. An entry with a tick type of 9 should show that number, and one with FirstOpenTime should read as before. Any consumer that parses the text would notice the new forms for these unusual values, and whether one exists still has to be checked.

@@ -4,17 +4,74 @@
  * put together from the ToString of the parts it holds. Nothing here changes a setting, but the
  * Facebook id is read from the SDK at the moment of the call, so the same object can answer
  * differently later.
+ *
+ * The text keeps different values apart: a version shows as many digits as it needs, a campaign
+ * name that would blur the list is quoted, and an enum value without a name shows its number.
  */
 #include "analytics/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "kinet/console.h"
 #include "kinet/sdk/facebook.h"
 
 namespace Kordane::Analysis::Setting {
+
+namespace {
+
+// For a value that no enumerator names: the number shows what is really stored.
+std::string UnknownText(std::int32_t value) {
+    return "Unknown(" + std::to_string(value) + ")";
+}
+
+std::string PrivacyTypeText(PrivacyType type) {
+    switch (type) {
+        case PrivacyType::DefaultAgree: return "DefaultAgree";
+        case PrivacyType::AgreeOrRefused: return "AgreeOrRefused";
+    }
+    return UnknownText(static_cast<std::int32_t>(type));
+}
+
+std::string TickTypeText(TickType type) {
+    switch (type) {
+        case TickType::FirstOpenTime:
+        case TickType::FirstInstallTime:
+        case TickType::LastUpdateTime:
+        case TickType::FirstSendTime:
+            return ToString(type);
+    }
+    return UnknownText(static_cast<std::int32_t>(type));
+}
+
+// %g drops trailing zeros: 1.0f prints as 1 and 1.5f as 1.5. Its usual six digits are tried
+// first, and more are taken only until the text reads back as the same float.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One name of a comma-separated list. Only a name that is empty or holds a comma or a double
+// quote is quoted, so that plain names read as they are.
+std::string ListItemText(const std::string& name) {
+    if (!name.empty() && name.find_first_of(",\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 bool AdjustSetting::IsValid() const {
     // A token of blanks alone counts as missing. The unsigned char matters, because std::isspace
@@ -29,11 +86,8 @@
 }
 
 std::string PrivacySetting::ToString() const {
-    char version[32];
-    // %g drops trailing zeros: 1.0f prints as 1 and 1.5f as 1.5.
-    std::snprintf(version, sizeof version, "%g", static_cast<double>(PrivacyVersion));
-    return std::string("PrivacyType: ") + (PrivacyType == PrivacyType::AgreeOrRefused ? "AgreeOrRefused" : "DefaultAgree") +
-           "\nPrivacyVersion: " + version + "\n TermsOfServiceUrl: " + TermsOfServiceUrl +
+    return "PrivacyType: " + PrivacyTypeText(PrivacyType) +
+           "\nPrivacyVersion: " + FloatText(PrivacyVersion) + "\n TermsOfServiceUrl: " + TermsOfServiceUrl +
            "\n PrivacyPolicyUrl: " + PrivacyPolicyUrl;
 }
 
@@ -41,7 +95,7 @@
     std::string campaigns = "[";
     for (std::size_t i = 0; i < extraCampaigns.size(); ++i) {
         if (i > 0) campaigns += ",";
-        campaigns += extraCampaigns[i];
+        campaigns += ListItemText(extraCampaigns[i]);
     }
     campaigns += "]";
     return " LogLevel: " + GS::ToString(LogLevel) + ",extraCampaigns: " + campaigns;
@@ -87,7 +141,7 @@
 
 std::string ConfigKeyValue::ToString() const {
     // The colon is the full-width one.
-    return "Key\xEF\xBC\x9A" + Key + " Util " + Setting::ToString(TickType) + " " + std::to_string(Duration) +
+    return "Key\xEF\xBC\x9A" + Key + " Util " + TickTypeText(TickType) + " " + std::to_string(Duration) +
            " hours.";
 }
 
